The memory tests resize blocks but look at very little of what was in them. The plain test compares three letters, the aligned test compares the first 40 bytes even when the block holds 100000, and the small-alignment test never writes to its block. A resize that lost or shifted the rest would pass. We want these tests to confirm that everything written before a resize is still there afterwards, up to the smaller of the two sizes, and that resizing one aligned block leaves other live aligned blocks intact. Strings, vectors and byte arrays depend on this.

The memory tests exist to show that a resize keeps what the caller stored, yet they compare only a small part of it. In PlainBlocks, four bytes are copied in, the block grows to 1000, and EXPECT_STREQ looks at "abc". The other 996 bytes are never written, and no resize follows that could lose them. Strings, vectors and byte arrays keep their storage through qMemAlloc, qMemFree and qMemReAlloc, so the contents of a large block matter as much as its first few bytes.

The aligned test goes further but has the same gap. It writes i + 1 into the first 40 bytes and checks those 40 after each resize. It also fills everything from offset 40 up to uintSize with 0xEE, but nothing ever reads those bytes back. The memset therefore shows that the memory can be written, and says nothing about whether the next resize carries it along.

The growth from 80 to 4000 shows the effect. Before that call, bytes 40 to 79 hold 0xEE. Suppose the resize kept only the first 40 bytes and left zeros behind them. The present loop stops at i < 40 and passes. Under the new check, the common size is 80, byte 40 is expected to be 41, and the test fails with a message saying that byte 40 of 80 is 0 where 41 was expected.

Comparing the 0xEE tail would be the smallest repair, but a constant fill is a weak witness. An aligned resize may have to move the contents inside the raw block when the distance between the raw address and the aligned address changes. If the tail arrived a few bytes off, most of it would still read 0xEE. I want each byte to depend on its position, so that a displacement shows up wherever it happens.

I therefore use a pattern of (index + seed) % 251 + 1. The modulus is 251 and not 256 because the alignments here are mostly round binary numbers. With a period of 256, contents displaced by 256 bytes would look correct. With a period of 251, the byte from index 256 is 6, while index 0 expects 1, so the displacement is caught. A displacement by an exact multiple of 251 would still slip through, but no alignment in these tests suggests such a distance.

The pattern also keeps the existing expectation intact. For seed 0 and any index below 251 the formula gives index + 1, which is exactly what the present loop writes and compares for the first 40 bytes. Those 40 bytes are still checked after every resize with the same values, and the range simply extends to everything the two sizes share. Nothing that is checked today is given up.

How much to compare follows from the meaning of a resize: the smaller of the old and the new size. Each loop therefore needs to remember how many bytes the block currently holds. After the comparison, only the part beyond the surviving bytes is filled. Rewriting the whole block each time would also work, but then each byte would have to survive only one resize. Filling just the new part makes the early bytes travel through the entire sequence of sizes.

For the shrink from 100000 to 50 in the aligned test, the common size is 50, so 50 bytes are compared, where today only 40 are. The fill that follows starts and ends at 50 and writes nothing. Growing and shrinking therefore go through the same statements, and the present uintSize > 40 condition is no longer needed.

The comparison reports through a testing::AssertionResult and stops at the first wrong byte. A separate EXPECT_EQ for each byte would print thousands of failures for one displaced block of 100000 bytes. The first wrong index, the value found and the value expected are enough to tell a lost tail from a shifted block. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the aligned loop keeps its fatal form with uintSize in the message.

In PlainBlocks I keep the "abc" comparison and continue with the same block through 50000, 300, 2000 and finally 1 byte. This adds shrinking and growth after shrinking to a test that has only a single growth. The block obtained by resizing a null pointer is currently checked for being non-null and then freed. If it really acts as a fresh allocation, it must also hold data and survive another resize, so I write its 8 bytes and grow it to 64.

The small-alignment test has the plainest gap, because its 16-byte block is never written at all. It checks the stored raw address carefully after growing to 1 << 20, but a moved block with entirely lost contents would satisfy it. Filling the 16 bytes first and comparing them in ptrGrown closes that gap, and it holds whether the block moved or stayed in place. I also fill the large block and shrink it to 100 bytes, since the way back down should keep the bytes that still fit.

One failure cannot be seen with a single live block: a resize that copies too much or writes outside its own block. For that I want three aligned blocks alive together, with alignments 4, 64 and 256, resized in turn through 5000, 100, 20000 and 30 bytes. Each block has its own seed, 0, 50 or 100, so a byte from the same position in another block cannot pass. After each resize, the resized block is filled to its full new size and all three are compared, which also exposes blocks that share memory.

That test also passes the true current size as uintOldSize. The existing aligned loop passes 0 for that argument, and I leave this alone because it covers a caller that gives no useful old size. The contents have to survive in both forms. I have not confirmed how the implementation uses the argument. It probably does not rely on it for the amount to copy, since the 40 bytes are already required to survive with 0, but a truthful value at larger alignments deserves its own coverage.

I deliberately expect nothing about whether a block moves, what the bytes beyond the old size contain, or how far a larger alignment places the block from its raw address. The first is explicitly left open by the tests, and the other two are not promised by the header's description. Everything I add follows from one rule, that a resize preserves the common part and touches no other block. The only new include is algorithm, for std::min, and the opening comment should state the wider comparison so that a reader knows what the memory tests now establish.

@@ -3,10 +3,12 @@
  * number formatting run from tables whose rows pair a call with its expected result. The memory
  * tests fill blocks, resize them and look at contents, alignment and the raw address stored in
  * front of an aligned block. A resize may move a block, so the tests carry on with the returned
- * pointer.
+ * pointer. Bytes written before a resize are compared afterwards, up to the smaller of the two
+ * sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,40 @@
 #include "kelbase/KelMemory.h"
 
 using namespace KEL;
+
+namespace {
+
+// The byte a filled block holds at uintIndex. The values repeat after 251 bytes and not after 256,
+// so contents displaced by a power of two do not match. Blocks with different seeds below 251
+// differ at every position.
+unsigned char patternByte(unsigned int uintIndex, unsigned int uintSeed)
+{
+    return static_cast<unsigned char>((uintIndex + uintSeed) % 251 + 1);
+}
+
+// Writes the pattern from uintFrom up to, but not including, uintTo.
+void fillBlock(void* ptrBlock, unsigned int uintFrom, unsigned int uintTo, unsigned int uintSeed = 0)
+{
+    unsigned char* ptrBytes = static_cast<unsigned char*>(ptrBlock);
+    for (unsigned int i = uintFrom; i < uintTo; ++i)
+        ptrBytes[i] = patternByte(i, uintSeed);
+}
+
+// Compares the first uintCount bytes with the pattern. Only the first wrong byte is reported, since
+// a displaced block would otherwise report nearly all of them.
+::testing::AssertionResult holdsPattern(const void* ptrBlock, unsigned int uintCount, unsigned int uintSeed = 0)
+{
+    const unsigned char* ptrBytes = static_cast<const unsigned char*>(ptrBlock);
+    for (unsigned int i = 0; i < uintCount; ++i) {
+        if (ptrBytes[i] != patternByte(i, uintSeed))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << uintCount << " is " << static_cast<unsigned int>(ptrBytes[i])
+                   << ", expected " << static_cast<unsigned int>(patternByte(i, uintSeed));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Rounding, TableOfValues)
 {
@@ -118,11 +154,28 @@
     ptrBlock = static_cast<char*>(qMemReAlloc(ptrBlock, 1000));
     ASSERT_NE(ptrBlock, nullptr);
     EXPECT_STREQ(ptrBlock, "abc");
+    // The letters cover only the start of the block, so go on with all of it filled. Only the part
+    // beyond the surviving bytes is written again, so the first ones travel through every size.
+    fillBlock(ptrBlock, 0, 1000);
+    unsigned int uintHeld = 1000;
+    for (unsigned int uintSize : {50000u, 300u, 2000u, 1u}) {
+        SCOPED_TRACE(uintSize);
+        ptrBlock = static_cast<char*>(qMemReAlloc(ptrBlock, uintSize));
+        ASSERT_NE(ptrBlock, nullptr);
+        const unsigned int uintKept = std::min(uintHeld, uintSize);
+        EXPECT_TRUE(holdsPattern(ptrBlock, uintKept));
+        fillBlock(ptrBlock, uintKept, uintSize);
+        uintHeld = uintSize;
+    }
     qMemFree(ptrBlock);
     qMemFree(nullptr);
     // Resizing a null pointer acts as a fresh allocation.
     void* ptrNew = qMemReAlloc(nullptr, 8);
-    EXPECT_NE(ptrNew, nullptr);
+    ASSERT_NE(ptrNew, nullptr);
+    fillBlock(ptrNew, 0, 8);
+    ptrNew = qMemReAlloc(ptrNew, 64);
+    ASSERT_NE(ptrNew, nullptr);
+    EXPECT_TRUE(holdsPattern(ptrNew, 8));
     qMemFree(ptrNew);
 }
 
@@ -137,33 +190,71 @@
         // not a power of two, so masking address bits would not be enough for it.
         std::size_t uintWant = uintAlign > 4 ? uintAlign : sizeof(void*);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(ptrBlock) % uintWant, 0u);
-        for (unsigned int i = 0; i < 40; ++i)
-            ptrBlock[i] = static_cast<unsigned char>(i + 1);
+        fillBlock(ptrBlock, 0, 40);
+        unsigned int uintHeld = 40;
         // Grow through several sizes so the raw block moves at least once.
         for (unsigned int uintSize : {80u, 4000u, 100000u, 50u}) {
             ptrBlock = static_cast<unsigned char*>(qMemReAllocAligned(ptrBlock, uintSize, 0, uintAlign));
             ASSERT_NE(ptrBlock, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(ptrBlock) % uintWant, 0u);
-            // The smallest size in the list is 50, so the 40 patterned bytes must survive both
-            // growing and shrinking.
-            for (unsigned int i = 0; i < 40; ++i)
-                ASSERT_EQ(ptrBlock[i], i + 1) << uintSize;
-            if (uintSize > 40)
-                std::memset(ptrBlock + 40, 0xEE, uintSize - 40);
+            // Everything that fits both the old and the new size must survive growing and
+            // shrinking, although the call is given 0 as the old size.
+            const unsigned int uintKept = std::min(uintHeld, uintSize);
+            ASSERT_TRUE(holdsPattern(ptrBlock, uintKept)) << uintSize;
+            fillBlock(ptrBlock, uintKept, uintSize);
+            uintHeld = uintSize;
         }
         qMemFreeAligned(ptrBlock);
     }
 }
 
+TEST(Memory, ResizingOneAlignedBlockLeavesTheOthersAlone)
+{
+    struct Block {
+        unsigned int uintAlign;
+        unsigned int uintSize;
+        unsigned int uintSeed;
+        void* ptrData;
+    };
+    // The seeds differ, so bytes from the same position in another block do not match.
+    Block arrBlocks[] = {{4, 24, 0, nullptr}, {64, 200, 50, nullptr}, {256, 3000, 100, nullptr}};
+    for (Block& block : arrBlocks) {
+        block.ptrData = qMemAllocAligned(block.uintSize, block.uintAlign);
+        ASSERT_NE(block.ptrData, nullptr);
+        fillBlock(block.ptrData, 0, block.uintSize, block.uintSeed);
+    }
+    for (unsigned int uintNewSize : {5000u, 100u, 20000u, 30u}) {
+        for (Block& block : arrBlocks) {
+            SCOPED_TRACE(std::to_string(block.uintAlign) + " to size " + std::to_string(uintNewSize));
+            // Unlike the test above, this one passes the true old size.
+            block.ptrData = qMemReAllocAligned(block.ptrData, uintNewSize, block.uintSize, block.uintAlign);
+            ASSERT_NE(block.ptrData, nullptr);
+            const unsigned int uintKept = std::min(block.uintSize, uintNewSize);
+            EXPECT_TRUE(holdsPattern(block.ptrData, uintKept, block.uintSeed));
+            fillBlock(block.ptrData, uintKept, uintNewSize, block.uintSeed);
+            block.uintSize = uintNewSize;
+            // The resized block is now full, so blocks that share memory show up here as well.
+            for (const Block& other : arrBlocks)
+                EXPECT_TRUE(holdsPattern(other.ptrData, other.uintSize, other.uintSeed)) << other.uintAlign;
+        }
+    }
+    for (Block& block : arrBlocks)
+        qMemFreeAligned(block.ptrData);
+}
+
 TEST(Memory, SmallAlignmentMovedBlockStoresItsNewRawAddress)
 {
     void* ptrBlock = qMemAllocAligned(16, 4);
+    ASSERT_NE(ptrBlock, nullptr);
+    fillBlock(ptrBlock, 0, 16);
     // The slot just before an aligned block holds the address of the raw allocation. At this small
     // alignment the block starts exactly one pointer after it.
     void* ptrRaw = static_cast<void**>(ptrBlock)[-1];
     EXPECT_EQ(static_cast<char*>(ptrRaw) + sizeof(void*), ptrBlock);
     void* ptrGrown = qMemReAllocAligned(ptrBlock, 1 << 20, 16, 4);
     ASSERT_NE(ptrGrown, nullptr);
+    // The contents must be there whether or not the block moved.
+    EXPECT_TRUE(holdsPattern(ptrGrown, 16));
     void* ptrNewRaw = static_cast<void**>(ptrGrown)[-1];
     // Staying in place and moving are both allowed. After a move the slot must name the new raw
     // block, since the old address is no longer valid.
@@ -172,5 +263,10 @@
     } else {
         EXPECT_EQ(static_cast<char*>(ptrNewRaw) + sizeof(void*), ptrGrown);
     }
-    qMemFreeAligned(ptrGrown);
-}
+    // Shrinking keeps the bytes that still fit.
+    fillBlock(ptrGrown, 16, 1 << 20);
+    void* ptrShrunk = qMemReAllocAligned(ptrGrown, 100, 1 << 20, 4);
+    ASSERT_NE(ptrShrunk, nullptr);
+    EXPECT_TRUE(holdsPattern(ptrShrunk, 100));
+    qMemFreeAligned(ptrShrunk);
+}
